The live tests for Edit Style Layers only run on flat layer stacks, although the ESL functions promise to find layers inside layer groups too. Re-laying is checked only through the list built for one path, so an ESL that already fits the base layer could lose its painting unnoticed. Please extend the tests to cover ESLs inside layer groups when they are reused, removed or unset. Also cover `qv_esl_relay`, `qv_path_owners` and `qv_layer_is_esl` directly, unset passing over several ESLs or finding no layer, and locked paths with both lock modes. Existing checks must stay as they are.

The functions in `qv_esl.h` make one promise that flat stacks cannot exercise: layers are looked for among all the image's layers, including those inside layer groups. A user can drag an ESL into a layer group at any time. If the search then stopped at the top level, the next redraw would create a second ESL for the same owner, and clean-up would leave the first one behind. I want the live tests to notice that.

The test helpers share the same limit. `layer_ids` wraps `gimp_image_get_layers`, which returns top-level layers only. Take a stack with a layer group holding two ESLs, and a base layer below it. `layer_ids` gives two IDs, the group and the base, whatever happens inside the group. A twin ESL created in there would not change that count.

I therefore add `all_layer_ids`, which starts from `layer_ids` and inserts the children of each layer group directly after the group. For the same stack it gives four IDs. Because the children join the vector that is being walked, a nested group is expanded as well. `gimp_item_get_children` is meant for item groups, so I ask `gimp_item_is_group` first. I leave `layer_ids` alone, because the stacking checks compare top-level order and should keep doing exactly that.

Two small builders go with it. `add_layer_group` creates an empty layer group at the top of the stack, and `move_into` reorders a layer into it. `move_into` also checks the parent afterwards. Without that check a failed move would leave the layer at the top level, and the nested tests would pass without testing anything nested.

For reuse, I put a per-path ESL and a draw group's ESL into one layer group, paint the first one white, and change the base from 120 × 80 at (10,5) to 150 × 60 at (30,20). `qv_esl_for_owner` must return the same two IDs, with the new box, and the painted layer must read alpha 0. The total must stay at four layers. The header says nothing about whether the ESL stays in its layer group, so I count layers instead of asserting a location.

I check each box immediately after the call that prepares that ESL. Both ESLs are linked, and GIMP may move linked layers together when one of them gets new offsets. A check made straight after the call states what that call promises, and it does not depend on how a later call treats the other layer.

Removal gets two nested cases. For `qv_esl_remove_orphans` the layer group holds an owned ESL, one for owner 999999, a layer with a copied ESL name and an ordinary sketch. Only the owned ESL and the sketch may remain, and the owned one must follow once its path is deleted. For `qv_esl_remove_all` one ESL sits inside the layer group and one at the top level, and both must go while the sketch keeps its place. Comparing the complete ID vector catches a layer removed by mistake as well as one left over.

`qv_esl_unset` promises that all layers are unlinked and ESLs hidden, so the nested case links both the layer group and a sketch inside it. The ordinary active layer must be returned, the nested ESL must become invisible, and no layer at any depth may stay linked. The sketch and the layer group must remain visible, since hiding is meant for ESLs only.

Two more unset cases complete the handover. When the active ESL has another ESL directly below it, the first ordinary layer after it is two steps down, so a search that only looked one step down would activate the wrong layer. An image without any layer must give -1, which the header states explicitly.

Re-laying deserves its own test, because `qv_esl_relay` returns only the ESLs that had to be resized and were therefore cleared. A check that a stale ESL reads alpha 0 would also pass if every ESL were cleared on every call. The opposite side, an ESL that already fits and must keep its painting, is the one a user would notice, because an unneeded clear wipes finished work.

I use the 200 × 100 image with a 150 × 80 base and paths "a", "{2}b", "{2}c" and "d". The ESLs of "a" and "d" are made from the base, while the ESL of group 2 is made with base -1 and so has the image's size. After all three are painted, `qv_esl_relay` must return the group's ESL alone. That ESL then reads alpha 0 and the other two still read 255. From the base upwards the order is "d", the group, then "a", because owners run from the last path to the first.

The base stays at offset (0,0) in these re-laying tests on purpose. The existing list test already covers offsets, with the box 150 × 80 at (20,10), so size is the only difference here and the result says clearly which ESL needed a resize. A second test calls `qv_esl_relay` on a stack that already fits and expects an empty vector and untouched painting. It then shrinks the base to 100 × 50 and expects both ESLs back, the last path's first.

`qv_layer_is_esl` and `qv_path_owners` are probably what clean-up rests on, so a direct test would locate a fault sooner than a failed removal does. For the first I check exact names, a copied name, a mere group prefix, a renamed ESL and `QV_ESL_LOCK_MARKER`, which is no layer at all. For the second, a group with only a rotation helper must not count. The struct does not say whether `groups` holds 3 or -3, so I check its size: one entry while "{3}a" exists and none after it is deleted, although the helper of group 3 is still there.

Finally, the ESL list takes a `lock_mode`, and only mode 1 should bring in other locked paths. With "a" and "d" locked, the list for "d" in mode 0 must be the marker and the ESL of "d". In mode 1 the ESL of "a" comes between them, and "d" still appears once although it is locked itself. All these expectations come from the header comments and from behaviour that neighbouring checks already rely on, so nothing in the library has to change.

@@ -60,6 +60,35 @@
   return qv_take_array(gimp_image_get_layers(image, &count), count);
 }
 
+// Every layer of the image, the children of a layer group right after the group. layer_ids stops at
+// the top level.
+std::vector<gint32> all_layer_ids(gint32 image) {
+  std::vector<gint32> ids = layer_ids(image);
+  // The children join the vector being walked, so groups inside groups are expanded too.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!gimp_item_is_group(ids[i])) continue;
+    gint count = 0;
+    const auto children = qv_take_array(gimp_item_get_children(ids[i], &count), count);
+    ids.insert(ids.begin() + i + 1, children.begin(), children.end());
+  }
+  return ids;
+}
+
+// Adds an empty layer group at the top of the stack.
+gint32 add_layer_group(gint32 image, const std::string &name) {
+  const gint32 folder = gimp_layer_group_new(image);
+  gimp_item_set_name(folder, name.c_str());
+  gimp_image_insert_layer(image, folder, 0, 0);
+  return folder;
+}
+
+// Moves a layer into a layer group, above the layers already there.
+void move_into(gint32 image, gint32 folder, gint32 layer) {
+  EXPECT_TRUE(gimp_image_reorder_item(image, layer, folder, 0));
+  // A layer left at the top level would make a test of nested layers pass for nothing.
+  EXPECT_EQ(folder, gimp_item_get_parent(layer));
+}
+
 std::vector<std::string> path_names(gint32 image) {
   std::vector<std::string> names;
   // Names come in the order qv_path_list reports, which the tests compare against.
@@ -91,6 +120,54 @@
   EXPECT_EQ(h, gimp_drawable_height(layer));
   EXPECT_EQ(x, ox);
   EXPECT_EQ(y, oy);
+}
+
+// Fills a layer with opaque white, so that a later clearing shows as alpha 0.
+void paint_white(gint32 layer) {
+  gimp_drawable_fill(layer, GIMP_FILL_WHITE);
+  EXPECT_EQ(255, alpha_at(layer, 5, 5));
+}
+
+// ---- ESL names and path owners -----------------------------------------------
+
+TEST(EslNames, OnlyALayerWithAnExactEslNameIsAnEsl) {
+  QVScratchImage img;
+  const gint32 base = add_layer(img.id, "Background");
+  const gint32 esl = qv_esl_for_owner(img.id, base, 5);
+  const gint32 group_esl = qv_esl_for_owner(img.id, base, -3);
+
+  EXPECT_TRUE(qv_layer_is_esl(esl));
+  EXPECT_TRUE(qv_layer_is_esl(group_esl));
+  EXPECT_FALSE(qv_layer_is_esl(base));
+  EXPECT_FALSE(qv_layer_is_esl(add_layer(img.id, "\xDB\x9E ESL-12 copy")));
+  EXPECT_FALSE(qv_layer_is_esl(add_layer(img.id, "{3}sky")));
+  // The marker of an ESL list is no layer at all.
+  EXPECT_FALSE(qv_layer_is_esl(QV_ESL_LOCK_MARKER));
+
+  // The name alone decides, so a renamed ESL is an ordinary layer.
+  gimp_item_set_name(esl, "Sketch");
+  EXPECT_FALSE(qv_layer_is_esl(esl));
+}
+
+TEST(PathOwners, GroupsCountOnlyWithAnOrdinaryMember) {
+  QVScratchImage img;
+  const gint32 star = add_path(img.id, "star");
+  add_path(img.id, "{3}a");
+  add_path(img.id, qv_group_rotation_helper_name(3));
+  add_path(img.id, qv_group_rotation_helper_name(8));  // no path of group 8
+
+  const QVPathOwners before = qv_path_owners(img.id);
+  EXPECT_EQ(1u, before.tattoos.count(star));
+  EXPECT_EQ(0u, before.tattoos.count(999999));
+  // Group 3 only: a helper does not keep group 8 alive.
+  EXPECT_EQ(1u, before.groups.size());
+
+  qv_path_delete(img.id, "star");
+  qv_path_delete(img.id, "{3}a");
+  const QVPathOwners after = qv_path_owners(img.id);
+  EXPECT_EQ(0u, after.tattoos.count(star));
+  // The helper of group 3 is still there, but its last ordinary member is gone.
+  EXPECT_TRUE(after.groups.empty());
 }
 
 // ---- ESL for owner ----------------------------------------------------------
@@ -169,6 +246,31 @@
 
   // Last path first, the group once, helper paths left out.
   EXPECT_EQ((std::vector<long>{-3, plain}), qv_esl_owners(img.id));
+}
+
+TEST(EslForOwner, FindsItsEslInsideALayerGroup) {
+  QVScratchImage img;
+  const gint32 base = add_layer(img.id, "Base", 0, 120, 80);
+  gimp_layer_set_offsets(base, 10, 5);
+  const gint32 tattoo = add_path(img.id, "star");
+  const gint32 esl = qv_esl_for_owner(img.id, base, tattoo);
+  const gint32 group_esl = qv_esl_for_owner(img.id, base, -3);
+  const gint32 folder = add_layer_group(img.id, "Folder");
+  move_into(img.id, folder, esl);
+  move_into(img.id, folder, group_esl);
+  paint_white(esl);
+  gimp_layer_resize(base, 150, 60, 0, 0);
+  gimp_layer_set_offsets(base, 30, 20);
+
+  // Both are found in the layer group and prepared again. Each box is checked right after the call
+  // that fits it.
+  EXPECT_EQ(esl, qv_esl_for_owner(img.id, base, tattoo));
+  expect_box(esl, 150, 60, 30, 20);
+  EXPECT_EQ(0, alpha_at(esl, 5, 5));
+  EXPECT_EQ(group_esl, qv_esl_for_owner(img.id, base, -3));
+  expect_box(group_esl, 150, 60, 30, 20);
+  // Folder, Base and the two ESLs: no twin was made at any level.
+  EXPECT_EQ(4u, all_layer_ids(img.id).size());
 }
 
 // ---- clean-up and removal ----------------------------------------------------
@@ -212,6 +314,26 @@
   EXPECT_EQ((std::vector<std::string>{"{3}sky", "Background"}), qv_test_layer_names(img.id));
 }
 
+TEST(EslRemove, OrphansInsideALayerGroupGoToo) {
+  QVScratchImage img;
+  const gint32 base = add_layer(img.id, "Background");
+  const gint32 tattoo = add_path(img.id, "star");
+  const gint32 own = qv_esl_for_owner(img.id, base, tattoo);
+  const gint32 orphan = qv_esl_for_owner(img.id, base, 999999);  // no path with this tattoo
+  const gint32 copy = add_layer(img.id, "\xDB\x9E ESL-12 copy");
+  const gint32 sketch = add_layer(img.id, "Sketch");
+  const gint32 folder = add_layer_group(img.id, "Folder");
+  // Each layer goes above the one before, so Sketch ends on top inside the layer group.
+  for (gint32 layer : {own, orphan, copy, sketch}) move_into(img.id, folder, layer);
+
+  qv_esl_remove_orphans(img.id);
+  EXPECT_EQ((std::vector<gint32>{folder, sketch, own, base}), all_layer_ids(img.id));
+
+  qv_path_delete(img.id, "star");
+  qv_esl_remove_orphans(img.id);
+  EXPECT_EQ((std::vector<gint32>{folder, sketch, base}), all_layer_ids(img.id));
+}
+
 TEST(EslRemove, RemoveAllKeepsOrdinaryLayers) {
   QVScratchImage img;
   const gint32 base = add_layer(img.id, "Background");
@@ -225,6 +347,20 @@
   // order.
   qv_esl_remove_all(img.id);
   EXPECT_EQ((std::vector<std::string>{"Sketch", "Background", "Ink"}), qv_test_layer_names(img.id));
+}
+
+TEST(EslRemove, RemoveAllReachesIntoLayerGroups) {
+  QVScratchImage img;
+  const gint32 base = add_layer(img.id, "Background");
+  const gint32 sketch = add_layer(img.id, "Sketch");
+  const gint32 nested = qv_esl_for_owner(img.id, base, 5);
+  qv_esl_for_owner(img.id, base, -2);  // stays at the top level
+  const gint32 folder = add_layer_group(img.id, "Folder");
+  move_into(img.id, folder, sketch);
+  move_into(img.id, folder, nested);
+
+  qv_esl_remove_all(img.id);
+  EXPECT_EQ((std::vector<gint32>{folder, sketch, base}), all_layer_ids(img.id));
 }
 
 // ---- unset -----------------------------------------------------------------
@@ -253,6 +389,24 @@
   for (gint32 layer : layer_ids(img.id)) EXPECT_FALSE(gimp_item_get_linked(layer));
 }
 
+TEST(EslUnset, HandoverSkipsTheEslsBelowTheActiveOne) {
+  QVScratchImage img;
+  const gint32 bottom = add_layer(img.id, "Background");
+  const gint32 next = add_layer(img.id, "Next");
+  gimp_image_set_active_layer(img.id, next);
+  const gint32 lower = qv_esl_for_owner(img.id, bottom, 5);
+  gimp_image_set_active_layer(img.id, lower);
+  const gint32 upper = qv_esl_for_owner(img.id, bottom, -1);
+  gimp_image_set_active_layer(img.id, upper);
+  ASSERT_EQ((std::vector<gint32>{upper, lower, next, bottom}), layer_ids(img.id));
+
+  // The layer right below the active ESL is an ESL as well, so the search has to go on to Next.
+  EXPECT_EQ(next, qv_esl_unset(img.id));
+  EXPECT_EQ(next, gimp_image_get_active_layer(img.id));
+  EXPECT_FALSE(gimp_item_get_visible(upper));
+  EXPECT_FALSE(gimp_item_get_visible(lower));
+}
+
 TEST(EslUnset, OrdinaryActiveLayerStaysAndKeepsOthersAsTheyAre) {
   QVScratchImage img;
   const gint32 bottom = add_layer(img.id, "Background");
@@ -267,6 +421,33 @@
   EXPECT_TRUE(gimp_item_get_visible(bottom));
   EXPECT_FALSE(gimp_item_get_visible(off));
   EXPECT_FALSE(gimp_item_get_visible(esl));
+}
+
+TEST(EslUnset, HidesAndUnlinksInsideLayerGroups) {
+  QVScratchImage img;
+  const gint32 bottom = add_layer(img.id, "Background");
+  const gint32 sketch = add_layer(img.id, "Sketch");
+  const gint32 esl = qv_esl_for_owner(img.id, bottom, 5);
+  const gint32 folder = add_layer_group(img.id, "Folder");
+  move_into(img.id, folder, sketch);
+  move_into(img.id, folder, esl);
+  gimp_item_set_linked(sketch, TRUE);
+  gimp_item_set_linked(folder, TRUE);
+  gimp_image_set_active_layer(img.id, bottom);
+  ASSERT_TRUE(gimp_item_get_visible(esl));
+
+  EXPECT_EQ(bottom, qv_esl_unset(img.id));
+  // Only the ESL is hidden, while the links go at every level.
+  EXPECT_FALSE(gimp_item_get_visible(esl));
+  EXPECT_TRUE(gimp_item_get_visible(sketch));
+  EXPECT_TRUE(gimp_item_get_visible(folder));
+  for (gint32 layer : all_layer_ids(img.id)) EXPECT_FALSE(gimp_item_get_linked(layer));
+}
+
+TEST(EslUnset, ImageWithoutLayersHasNoActiveLayer) {
+  QVScratchImage img;
+  EXPECT_EQ(-1, qv_esl_unset(img.id));
+  EXPECT_TRUE(layer_ids(img.id).empty());
 }
 
 // ---- ESL list and re-laying ----------------------------------------------------
@@ -304,6 +485,33 @@
   EXPECT_EQ(0, alpha_at(esl_b, 5, 5));
 }
 
+TEST(EslRelay, RestacksAllButClearsOnlyTheResized) {
+  QVScratchImage img;
+  const gint32 bottom = add_layer(img.id, "Bottom");
+  const gint32 base = add_layer(img.id, "Base", 0, 150, 80);
+  const gint32 top = add_layer(img.id, "Top");
+  const gint32 ta = add_path(img.id, "a");
+  add_path(img.id, "{2}b");
+  add_path(img.id, "{2}c");
+  const gint32 td = add_path(img.id, "d");
+  // All three start above Top. The ESLs of "a" and "d" fit Base already, the group's has the size
+  // of the image.
+  gimp_image_set_active_layer(img.id, top);
+  const gint32 esl_a = qv_esl_for_owner(img.id, base, ta);
+  const gint32 esl_group = qv_esl_for_owner(img.id, -1, -2);
+  const gint32 esl_d = qv_esl_for_owner(img.id, base, td);
+  for (gint32 esl : {esl_a, esl_group, esl_d}) paint_white(esl);
+
+  EXPECT_EQ((std::vector<gint32>{esl_group}), qv_esl_relay(img.id, base));
+  // The last path's ESL lies lowest, and group 2 takes one place for its two members.
+  EXPECT_EQ((std::vector<gint32>{top, esl_a, esl_group, esl_d, base, bottom}), layer_ids(img.id));
+  for (gint32 esl : {esl_a, esl_group, esl_d}) expect_box(esl, 150, 80, 0, 0);
+  // Moving an ESL in the stack must not cost its painting.
+  EXPECT_EQ(255, alpha_at(esl_a, 5, 5));
+  EXPECT_EQ(0, alpha_at(esl_group, 5, 5));
+  EXPECT_EQ(255, alpha_at(esl_d, 5, 5));
+}
+
 TEST(EslList, LockedPathsAddTheirEslsOnce) {
   QVScratchImage img;
   const gint32 base = add_layer(img.id, "Base");
@@ -338,6 +546,58 @@
   expect_box(again->back(), 100, 50, 0, 0);
   // Base stays at the bottom of the stack, below every ESL.
   EXPECT_EQ(base, layer_ids(img.id).back());
+}
+
+TEST(EslRelay, FittingStackIsLeftAloneUntilTheBaseChanges) {
+  QVScratchImage img;
+  const gint32 base = add_layer(img.id, "Base", 0, 150, 80);
+  const gint32 esl_a = qv_esl_for_owner(img.id, base, add_path(img.id, "a"));
+  const gint32 esl_b = qv_esl_for_owner(img.id, base, add_path(img.id, "b"));
+  qv_esl_relay(img.id, base);
+  paint_white(esl_a);
+  paint_white(esl_b);
+
+  // Everything fits and lies in order, so nothing is reported or cleared.
+  const std::vector<gint32> stack{esl_a, esl_b, base};
+  EXPECT_TRUE(qv_esl_relay(img.id, base).empty());
+  EXPECT_EQ(stack, layer_ids(img.id));
+  EXPECT_EQ(255, alpha_at(esl_a, 5, 5));
+  EXPECT_EQ(255, alpha_at(esl_b, 5, 5));
+
+  // A smaller base makes both stale. They are reported from the last path to the first.
+  gimp_layer_resize(base, 100, 50, 0, 0);
+  EXPECT_EQ((std::vector<gint32>{esl_b, esl_a}), qv_esl_relay(img.id, base));
+  EXPECT_EQ(stack, layer_ids(img.id));
+  for (gint32 esl : {esl_a, esl_b}) {
+    expect_box(esl, 100, 50, 0, 0);
+    EXPECT_EQ(0, alpha_at(esl, 5, 5));
+  }
+}
+
+TEST(EslList, LockedPathsJoinOnlyInLockModeOne) {
+  QVScratchImage img;
+  const gint32 base = add_layer(img.id, "Base");
+  const gint32 ta = add_path(img.id, "a");
+  const gint32 td = add_path(img.id, "d");
+  qv_path_set_locked(img.id, "a", true);
+  qv_path_set_locked(img.id, "d", true);
+  gimp_image_set_active_layer(img.id, base);
+
+  // Mode 0 ignores the lock of "a": only the marker and the path's own ESL.
+  const auto alone = qv_esl_list_for_path(img.id, "d", 0);
+  ASSERT_TRUE(alone);
+  ASSERT_EQ(2u, alone->size());
+  EXPECT_EQ(QV_ESL_LOCK_MARKER, alone->front());
+  EXPECT_EQ(qv_esl_name(td), name_of(alone->back()));
+
+  // Mode 1 adds "a". The path itself is locked too, yet its ESL comes once, at the end.
+  gimp_image_set_active_layer(img.id, base);
+  const auto locked = qv_esl_list_for_path(img.id, "d", 1);
+  ASSERT_TRUE(locked);
+  ASSERT_EQ(3u, locked->size());
+  EXPECT_EQ(QV_ESL_LOCK_MARKER, locked->front());
+  EXPECT_EQ(qv_esl_name(ta), name_of((*locked)[1]));
+  EXPECT_EQ(alone->back(), locked->back());
 }
 
 // ---- helper paths ----------------------------------------------------------
